Some options are accepted for a run that makes no use of them. The video-run options, such as --view, parse without --video. --scene-frames parses together with --dets or --frames, and --scene parses together with --mot-root. The user gets a normal run and no sign that a setting was dropped. We want these combinations refused with a one-line message naming the option, in the style already used for --header without --frames, and the help text should mention the rules for the video options and --scene-frames. Existing message texts stay as they are.

The checks after parsing in parse_cli decide which options fit together. Today they are a run of separate conditions: a loop for --mot-root, a loop for --video, a test for --scene, a test for --header, and further down the tests for --servo and --gt. Each was written for one direction of one conflict, and the opposite directions are where the gaps are.

The first gap is --scene with --mot-root. The --mot-root loop goes through c->frames, c->dets, c->gt, c->size_opt, c->header, c->scene and c->servo. Here c->scene is the --scene-frames option, while the --scene flag is c->scene_flag, which is missing from the list. The later --scene test relies on opt.user_data(), and that function in cli.h does not look at mot_root. So a command line that asks for both the built-in scene and a folder of sequences passes every source check.

The second gap is --scene-frames. The --mot-root and --video loops both refuse it, but nothing refuses it next to --dets or --frames. The Options comment calls the field the length of the built-in scene, so a run on recorded data probably never reads it. Somebody who wants fewer frames of a recording could easily reach for it instead of --length and get the whole recording processed.

The third gap is the group headed "video runs (--video)". The heading tells a reader of the help that --view belongs to --video, but the parser does not enforce it. The --video loop only refuses other sources when a video is given. Nothing looks at the video options when no video is given.

Take --view 0.4 with nothing else. Under the present lines mot_root and video_file are empty, opt.scene is false and --header is absent, so every source check passes. No size is given and there is no user data, so the width becomes 1280 and the height 720, and the built-in scene is set up with the 0.4 stored but useless. Under the new lines parse_cli returns false with "--view only applies to --video".

Take --dets d.txt --scene-frames 50 as the second case. Today no source check matches, --servo and --gt are absent, and the parse succeeds. With the new lines the message is "--scene-frames only applies to the built-in scene". For --mot-root D --scene the result changes from success to "--mot-root cannot be combined with --scene".

I could add three more conditions to parse_cli, but the function already interleaves source rules with size handling, and that layout makes a missing direction hard to spot. I prefer to gather the source rules in one function, check_source, and leave parse_cli with parsing, sizes and defaults. Two small helpers cover the two message forms: exclude produces "X cannot be combined with Y", and restrict_to produces "Y only applies to X". The --header message already has the second form, so it goes through the same helper and its text comes out unchanged.

For the video options I could store one more CLI::Option pointer per option in Cli, as is done for the data options. Then anyone adding a video option would have to remember to extend the list, which is the kind of omission that left --scene out of the --mot-root loop. The options already carry their group, so I let check_source ask the App for the options whose group is the video heading. The heading becomes a constant, kVideoGroup, so that the declaration and the lookup cannot drift apart. Since check_source takes the Cli by const reference, get_options yields pointers to const options, which is all that count() and get_name() need.

CLI11 has its own needs and excludes on options, and they would express part of this. They would also bring the library's wording, whereas the present messages are written by hand. Some rules also depend on opt.user_data() rather than on one single option. Keeping the checks after the parse leaves all messages in one voice.

Presence has to be judged by count(), not by value. Comparing view_fraction with its default would let --view 0.6 through without --video, although the user typed it. With count() the refusal does not depend on the number. The same holds for --scene-frames given with its default length.

The order matters for command lines with more than one fault, because only one message is returned. I put --scene at the end of the --mot-root list, so --mot-root D --scene --dets d.txt still names --dets. Inside check_source the new rules for video options and --scene-frames come after the existing ones, so --gt g.txt --scene-frames 5 still says that --gt needs something to evaluate. The --servo and --gt tests do move ahead of the size checks, so a command that has both a source fault and a bad --size now reports the source fault first. Such a command is refused either way. One message does shift between source faults: --mot-root, --video and --scene together now blame --mot-root with --scene, where the --video loop used to answer.

The difference a caller notices is that some command lines that used to run now fail. Scripts that pass --scene-frames along with --dets out of habit will have to drop it. I think that is right, because the option gave them nothing, and the error names exactly what to remove. The existing tests and any scripts that call the program still have to be checked for such combinations. main.cpp already handles a false return from parse_cli, so it needs no change there.

The help footer gets a short paragraph stating that the video options are refused without --video and that --scene-frames is refused with recorded data or --mot-root. The comment at the top and the one above Cli both describe parse_cli as the place where the combinations are examined, so they have to name check_source instead. The only new include is vector, for the option lists.

A test should pin the three new refusals with the option name in the message: --view alone, --scene-frames with --dets, and --scene with --mot-root. Next to them belong the accepted counterparts: --view with --video, --scene-frames alone, --scene with --scene-frames, and --video together with --dets and --gt. I would also check --view 0.6 without --video, since that shows presence is tested and not the value. Finally, the texts for --header without --frames and for --servo without --dets or --frames deserve an exact comparison, because they now come out of the gathered function.

@@ -2,7 +2,8 @@
  * Builds the command line with CLI11, binding each option directly to a field of Options, then
  * checks the combinations CLI11 cannot express. make_cli creates the parser and keeps pointers to
  * the options whose presence matters later. parse_cli parses, turns a help request into opt.help,
- * rejects conflicting data sources and bad sizes, and fills in the built-in scene's default size.
+ * has check_source refuse options that do not fit the chosen data source, rejects bad sizes, and
+ * fills in the built-in scene's default size.
  * usage_text builds a throwaway parser only to print its help. The Options handed to make_cli must
  * outlive the parser, because the flag callbacks capture it by reference.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "frame_source.h"
 #include "mot_format.h"
@@ -49,7 +51,11 @@
     return true;
 }
 
-// Holds the parser together with the options whose counts parse_cli inspects after parsing. The
+// Help heading of the options that only a --video run reads. check_source finds them by this group,
+// so an option added under the heading is covered without further work.
+const char *const kVideoGroup = "video runs (--video)";
+
+// Holds the parser together with the options whose counts check_source inspects after parsing. The
 // size is kept as text because the sizes it may take depend on the data source, which is known
 // only after parsing.
 struct Cli {
@@ -113,7 +119,7 @@
                   ->type_name("DIR")
                   ->group(data);
 
-    const char *video = "video runs (--video)";
+    const char *video = kVideoGroup;
     a.add_option("--view", o.view_fraction, "the camera's view as a share of each side")
         ->check(CLI::Range(0.1, 1.0).description(""))
         ->type_name("F")
@@ -257,12 +263,77 @@
         "size and length from seqinfo.ini in the detections' folder or the one above,\n"
         "else the size from the boxes.\n"
         "\n"
+        "The options under \"video runs\" are refused without --video, and --scene-frames is\n"
+        "refused with recorded data or --mot-root: they would have no effect there.\n"
+        "\n"
         "--mot-root DIR runs every DIR/SEQ with a seqinfo.ini (size, length, optional\n"
         "servoResolution), reading SEQ/det/det.txt and, when present, SEQ/gt/gt.txt and\n"
         "SEQ/servo.txt. It writes OUT/SEQ.txt per sequence (OUT/exact/ and OUT/motion/\n"
         "with both trackers) and the table (rows per sequence and tracker, OVERALL rows\n"
         "over all sequences) to OUT/summary.csv and OUT/summary.json, and prints it.");
     return c;
+}
+
+using OptionList = std::vector<const CLI::Option *>;
+
+// False, with a message naming the first one, when any of `others` was given next to `source`.
+bool exclude(const std::string &source, const OptionList &others, std::string &error) {
+    for (const CLI::Option *other : others)
+        if (other->count() > 0) {
+            error = source + " cannot be combined with " + other->get_name();
+            return false;
+        }
+    return true;
+}
+
+// False, with a message naming the first one, when any of `options` was given. For runs that are
+// not on `source`, the only one that reads these options.
+bool restrict_to(const std::string &source, const OptionList &options, std::string &error) {
+    for (const CLI::Option *option : options)
+        if (option->count() > 0) {
+            error = option->get_name() + " only applies to " + source;
+            return false;
+        }
+    return true;
+}
+
+// Checks that the options given fit the data source and each other. Presence is judged by count(),
+// so an option given with its default value is refused like any other.
+bool check_source(const Cli &c, const Options &opt, std::string &error) {
+    // With --mot-root each sequence supplies its own files, so the options naming one sequence's
+    // data are refused, and so is --scene, which asks for a different run.
+    if (!opt.mot_root.empty() &&
+        !exclude("--mot-root",
+                 {c.frames, c.dets, c.gt, c.size_opt, c.header, c.scene, c.servo, c.scene_flag},
+                 error))
+        return false;
+    // --video refuses the other frame sources and the frame options; --dets and --gt are not in
+    // this list and stay allowed.
+    if (!opt.video_file.empty() &&
+        !exclude("--video",
+                 {c.frames, c.root, c.scene_flag, c.size_opt, c.header, c.servo, c.scene}, error))
+        return false;
+    // --scene conflicts with anything user_data() counts as recorded data.
+    if (opt.scene && opt.user_data()) {
+        error = "--scene cannot be combined with recorded data";
+        return false;
+    }
+    if (opt.frames_file.empty() && !restrict_to("--frames", {c.header}, error)) return false;
+    if (!opt.servo_file.empty() && opt.frames_file.empty() && opt.dets_file.empty()) {
+        error = "--servo needs --dets or --frames";
+        return false;
+    }
+    if (!opt.gt_file.empty() && opt.frames_file.empty() && opt.dets_file.empty() &&
+        opt.video_file.empty()) {
+        error = "--gt needs --dets, --frames or --video to evaluate";
+        return false;
+    }
+    const OptionList video_options = c.app.get_options(
+        [](const CLI::Option *option) { return option->get_group() == kVideoGroup; });
+    if (opt.video_file.empty() && !restrict_to("--video", video_options, error)) return false;
+    // --mot-root has refused --scene-frames above, so only recorded data is left to look at.
+    if (opt.user_data() && !restrict_to("the built-in scene", {c.scene}, error)) return false;
+    return true;
 }
 
 }  // namespace
@@ -284,33 +355,7 @@
         error = std::string(e.what()) + " (see --help)";
         return false;
     }
-    // With --mot-root each sequence supplies its own files, so the options naming one sequence's
-    // data are refused. count() tells whether each of them was given.
-    if (!opt.mot_root.empty())
-        for (CLI::Option *other :
-             {c->frames, c->dets, c->gt, c->size_opt, c->header, c->scene, c->servo})
-            if (other->count() > 0) {
-                error = "--mot-root cannot be combined with " + other->get_name();
-                return false;
-            }
-    // --video refuses the other frame sources and the frame options; --dets and --gt are not in
-    // this list and stay allowed.
-    if (!opt.video_file.empty())
-        for (CLI::Option *other :
-             {c->frames, c->root, c->scene_flag, c->size_opt, c->header, c->servo, c->scene})
-            if (other->count() > 0) {
-                error = "--video cannot be combined with " + other->get_name();
-                return false;
-            }
-    // --scene conflicts with anything user_data() counts as recorded data.
-    if (opt.scene && opt.user_data()) {
-        error = "--scene cannot be combined with recorded data";
-        return false;
-    }
-    if (c->header->count() > 0 && opt.frames_file.empty()) {
-        error = "--header only applies to --frames";
-        return false;
-    }
+    if (!check_source(*c, opt, error)) return false;
     const bool given = !c->size.empty();
     if (given && !parse_size(c->size, opt.width, opt.height)) {
         error = "--size expects WxH with whole numbers from 1 to " + std::to_string(kMaxFrameSide) +
@@ -329,15 +374,6 @@
         error = "--size WxH is required with --frames";
         return false;
     }
-    if (!opt.servo_file.empty() && opt.frames_file.empty() && opt.dets_file.empty()) {
-        error = "--servo needs --dets or --frames";
-        return false;
-    }
-    if (!opt.gt_file.empty() && opt.frames_file.empty() && opt.dets_file.empty() &&
-        opt.video_file.empty()) {
-        error = "--gt needs --dets, --frames or --video to evaluate";
-        return false;
-    }
     // Only the built-in scene gets the default 1280x720. A run on --dets without --size leaves the
     // size for standin_geometry to find.
     if (!opt.user_data() && opt.mot_root.empty() && !given) {
